Numbers whose next digit is exactly 5 do not always round away from zero, although FormatReal promises that they do. 1.005 at two decimals comes out as "1.00", 250000 in five characters as "2E+05", and 1.15 in short exponent form with two digits as "1.1E0". 350000 in the same room gives "4E+05", so the results look arbitrary beside hand calculation. Both fixed-point and exponent texts should round such halves away from zero, for positive and negative numbers alike, going by the decimal number up to 15 significant digits. Numbers that are not at a half should print as before.

FormatReal multiplies the value by a power of ten, calls std::round on the product and divides back. std::round does send halves away from zero, so the rule looks satisfied, but the product is often not a half any more. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, and the text is "1.00" where a person expects "1.01".

The exponent forms have a related fault with a second cause. FormatRealWithin and FormatShortExponent pass the raw value to snprintf with "%.*E", which rounds the exact binary value, and under the default rounding mode an exact tie goes to the even digit. 250000 is stored exactly, so with no decimals it prints as "2E+05", while 350000 prints as "4E+05". 1.15 is stored slightly below 1.15, so two significant digits give "1.1E+00", which FormatShortExponent shortens to "1.1E0".

The common cause is that rounding looks at the binary number and not at the decimal that it stands for. A decimal of at most 15 significant digits is at most half a unit in the last place away from its double, and the following multiplication can leave the product at most one unit in the last place short of the half. So I move the number one representable step away from zero with std::nextafter before it is rounded. That puts it on the half or beyond it, and both std::round and snprintf then go outward.

I considered adding a small epsilon such as 1e-9 instead. It would also push up numbers that really are below the half, and a fixed epsilon is too large for small scaled values and too small for large ones. A single step adapts to the magnitude and is the least that works. I also considered dropping the scaling in FormatReal and giving the stepped value straight to "%*.*f". That fails for large numbers with several decimals, because the step itself then becomes a printed digit, so the scaling stays.

The step needs an upper bound in both places. For a scaled value below 1e15 the distance between neighbouring doubles is at most an eighth, so a whole number moved by one step still rounds to itself. Further up the spacing reaches 1 and more, and the step would change the number, so from 1e15 on FormatReal rounds the product exactly as it does today. In the exponent form I step only when fewer than 15 decimals are asked for, which means at most 15 significant digits. Beyond that the step could show in the last digit.

Zero, infinity and NaN must pass through untouched. The neighbour of zero is the smallest subnormal, which the exponent form would print with an exponent around -324 where it prints "0E+00" today. When value * scale overflows, the product is infinite, and FormatReal relies on seeing that to print the unrounded value, so infinity has to stay infinity. I step towards the largest finite double and not towards infinity, so that the largest double does not turn into "INF" in the exponent form.

With this, FormatReal(1.005, 1, 2) has a product of 100.5 after the step, rounds to 101 and prints "1.01", and -1.005 gives "-1.01" in place of "-1.00". FormatRealWithin(250000, 0, 5) has no fixed form that fits, and its first exponent form becomes "3E+05", which has five characters. The next form, "2.5E+05", has seven and ends the loop as it does now. FormatShortExponent(1.15, 2) becomes "1.2E0".

The two exponent writers share the same snprintf call, so one helper should hold it, step included. The room check, the rule that keeps the form without decimals, and the trimming of exponent zeros all work on the finished text, and they need no change. A carry can make a text longer, as when 9.995 becomes "10.00", but the length is measured on the text after rounding.

Callers see a different last digit only at such halves. The regression equation prints its coefficients through FormatReal with three decimals, so a coefficient at a half can now print one unit higher in magnitude. The archive tool also writes through FormatShortExponent, probably keeping a text only if it reads back as the number. A text rounded at a half would be refused either way, but this still has to be checked there.

A test should pin 1.005 and -1.005 at two decimals, 250000 and 350000 in five characters, and 1.15 with two significant digits. It should also hold what must stay: 1.004 still gives "1.00", a value that rounds to zero carries no sign, zero in short exponent form is "0E0", and a whole number above 1e15 prints the same digits as before. A value clearly below the half, such as 1.00499999, should still give "1.00", which guards against someone later widening the step into an epsilon.

@@ -3,13 +3,15 @@
  * blanks at both ends and gives 0 for a text that does not read. FormatReal is the base writer;
  * FormatRealWithin and FormatRealExactWithin call it repeatedly, then fall back to exponent forms,
  * until a text fits `room`. The exact variant also checks each candidate by reading it back
- * through ValueOf.
+ * through ValueOf. The writers round halves away from zero, going by the decimal number that a
+ * double stands for, up to 15 significant digits, and not by its binary value.
  */
 #include "zetstat/data/readings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "zetstat/toolkit/standard_readings.h"
 
@@ -37,9 +39,41 @@
   return value < 0 ? 0 : value;
 }
 
+namespace {
+// The next double away from zero. A decimal half such as 1.005 may be stored just below the half,
+// and an exact half such as 2.5 goes to the even digit in snprintf; one step outward makes both
+// round away from zero. Numbers that are not at a half print as they would without the step.
+double steppedOutward(double value) {
+  // The neighbour of zero would print as 5E-324, and infinity must stay infinite for the overflow
+  // check in FormatReal.
+  if (value == 0 || !std::isfinite(value)) return value;
+  // Aiming at the largest double keeps that double itself finite.
+  const double limit = std::copysign(std::numeric_limits<double>::max(), value);
+  return std::nextafter(value, limit);
+}
+
+// A scaled value as a whole number, halves away from zero: 1.005 * 100 gives 101.
+double roundedWhole(double scaled) {
+  // Below 1e15 a step is at most an eighth, so a whole number rounds back to itself. Further up a
+  // step can reach the next whole number.
+  if (std::abs(scaled) < 1e15) scaled = steppedOutward(scaled);
+  return std::round(scaled);
+}
+
+// The exponent form as snprintf writes it, but with halves away from zero: 250000 with no decimals
+// gives "3E+05".
+std::string exponentForm(double value, int decimals) {
+  // Beyond 15 significant digits the step itself could show in the last digit.
+  const double shown = decimals < 15 ? steppedOutward(value) : value;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*E", decimals, shown);
+  return text;
+}
+}  // namespace
+
 std::string FormatReal(double value, int width, int decimals) {
   double scale = std::pow(10.0, decimals);
-  double rounded = std::round(value * scale);
+  double rounded = roundedWhole(value * scale);
   // When value * scale overflows to infinity, the unrounded value is printed and snprintf does the
   // rounding.
   double shown = std::isfinite(rounded) ? rounded / scale : value;
@@ -62,9 +96,7 @@
   // The d = 0 form is always kept, so the result is never empty even when no form fits; otherwise
   // the last form that fits is kept.
   for (int d = 0; d <= std::max(decimals, 3); ++d) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*E", d, value);
-    const std::string form = text;  // 2.50E+30, 1E+05
+    const std::string form = exponentForm(value, d);  // 2.50E+30, 1E+05
     if (d == 0) shortest = form;
     if (int(form.size()) > room) break;
     shortest = form;
@@ -73,9 +105,7 @@
 }
 
 std::string FormatShortExponent(double value, int digits) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*E", std::max(0, digits - 1), value);
-  std::string form = text;  // 1.5E-04
+  std::string form = exponentForm(value, std::max(0, digits - 1));  // 1.5E-04
   const size_t e = form.find('E');
   std::string exponent = form.substr(e + 1);
   const bool negative = exponent[0] == '-';
